With `--runs N` the record benchmark prints its figures run by run and stops there. Whoever compares two builds has to pick the typical run by eye and guess how far the runs scatter.

After more than one run, the benchmark should also print a short summary. It should give the median, least and greatest of the record time, of the record's overhead against the encoder-alone figures (wall time and CPU), and of the headless time without `--record`. A single run has nothing to summarise and should print no summary. The per-run lines should stay as they are.

The loop over `run` measures a render, the encoder alone in two forms and a headless run, and prints the results at once. Each figure lives in locals of the loop body, so nothing survives into the next iteration. After the last run the program goes straight on to the `thread_counts` loop. The usage line offers `--runs N`, but no output brings the N results together.

That matters because these are wall-clock and CPU times of whole processes or of whole encodes inside the benchmark, and such figures move from run to run with whatever else the machine does. Someone who wants to know whether recording became slower needs one typical value and an idea of the scatter. Today both have to be worked out by hand from lines that each carry several numbers.

I want the median as the typical value rather than the mean. Suppose three renders take 40, 41 and 52 s while the encoder alone with the conversion takes 38, 39 and 40 s. The overheads are then +5.3 %, +5.1 % and +30.0 %. Their mean is about +13.5 %, which describes none of the runs, whereas the median is +5.3 %. The least and greatest values next to it still show that one run went astray.

With those inputs the present code prints the lines of the three runs and then moves on. The new code follows them with a heading for 3 runs, then `41.00 s (40.00 to 52.00)` for the record time and `+5.3 % (+5.1 to +30.0)` for the overhead against the encoder with the conversion. For an even count there is no middle element, so `spread_of` takes the mean of the two middle ones. Two renders of 40 and 42 s give `41.00 s (40.00 to 42.00)`.

There is a choice in how to summarise the percentages. I could take the median record time and the median encoder time and compare those two. However, they may come from different runs. The loop measures the render and the encoder alone one after the other, so a slow phase of the machine tends to hit both figures of the same run. I therefore compute each overhead within its run and take the median of those. This also means that with an odd number of runs the printed median is the overhead of an actual run.

The collecting goes into a small struct, `RunSeries`, with one vector per figure, an `add` called once per run and a `print` called after the loop. Keeping whole `RunFigures` and `Floor` objects would work too, but every summary line would then have to extract its own series first. The overhead formula gets a helper, `percent_over`, which computes the same expression as the CPU line of the run: the difference from the base, times 100, divided by the base. I leave the existing `printf` calls alone, since their text is what people may already compare or grep.

The encoder-alone time without the conversion is `bare_s`, a local of the loop body. I pass it to `add` rather than deriving it a second time, so the summary cannot drift from the figure that the run uses. The other arguments are the four results that the loop already has at that point. The call comes right after the headless line, before the picture check of the first run, and it does no work inside any timed section.

`spread_of` needs at least one value, because it reads `front()` and `back()`. The guard `runs > 1` in `main` ensures that: the loop counts from 1 to `runs` and adds to every series on each pass, so the vectors hold `runs` values. With one run the median, least and greatest would be the same number, so a summary would only repeat figures from the lines above it. With zero or a negative count the loop does not execute, and the guard also keeps `print` from being called on empty vectors.

A render that fails still counts in the summary. The per-run lines carry the exit code, and a render that stops early shows up as an odd least value. I prefer this to dropping runs silently, because the benchmark reports exit codes rather than judging them, and a summary over fewer runs than requested would be harder to interpret. The heading takes its count from the collected values, so it states how many runs went in.

`std::sort` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file lists what is printed, and it should mention the summary too. This is a measuring program, so its timings cannot be pinned down by a fixed expectation. What is worth checking is the arithmetic: an odd count gives the middle value, an even count gives the mean of the middle two, and unsorted input gives the same result as sorted input. A run with `--runs 1` should print no summary heading, and one with `--runs 2` should print it once, before any line about thread counts.

@@ -7,7 +7,8 @@
 //   floor and taken off it; and the encoding alone of pictures converted
 //   beforehand, a thousand at a time), and both in CPU seconds; whether the floor's
 //   pictures are the render's; the headless render of the song without
-//   --record, against real time; with --threads, the encoder alone at those
+//   --record, against real time; after more than one run, the median, least and
+//   greatest of the main figures; with --threads, the encoder alone at those
 //   thread counts; the peak RSS of a 3-minute and a 30-minute render (at
 //   320x240 unless --long-size says otherwise).
 // Usage: zelm_record_bench [--runs N] [--skip-long] [--skip-check] [--threads N,N..] [--long-size WxH]
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -273,6 +275,63 @@
     return hashes;
 }
 
+// One figure over the runs.
+struct Spread {
+    double median, least, greatest;
+};
+
+// Of at least one value, in any order.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+void print_seconds(const char* what, const std::vector<double>& values)
+{
+    Spread s = spread_of(values);
+    std::printf("  %s: %.2f s (%.2f to %.2f)\n", what, s.median, s.least, s.greatest);
+}
+
+void print_percent(const char* what, const std::vector<double>& values)
+{
+    Spread s = spread_of(values);
+    std::printf("  %s: %+.1f %% (%+.1f to %+.1f)\n", what, s.median, s.least, s.greatest);
+}
+
+double percent_over(double figure, double base) { return 100.0 * (figure - base) / base; }
+
+// The main figures of every run, for the summary after the last one. The
+// percentages are taken within a run: what slows the machine for a while
+// slows both of their sides.
+struct RunSeries {
+    std::vector<double> record_s, headless_s;
+    std::vector<double> over_floor, over_bare, over_ready, cpu_over_floor;
+
+    void add(const RunFigures& rec, const Floor& floor, double bare_s, const Floor& ready, const RunFigures& plain)
+    {
+        record_s.push_back(rec.wall_s);
+        over_floor.push_back(percent_over(rec.wall_s, floor.wall_s));
+        over_bare.push_back(percent_over(rec.wall_s, bare_s));
+        over_ready.push_back(percent_over(rec.wall_s, ready.wall_s));
+        cpu_over_floor.push_back(percent_over(rec.cpu_s, floor.cpu_s));
+        headless_s.push_back(plain.wall_s);
+    }
+    void print() const
+    {
+        std::printf("median of %zu runs (least to greatest):\n", record_s.size());
+        print_seconds("record 3 min to 1600x1200 mp4", record_s);
+        print_percent("record over the encoder alone with the conversion", over_floor);
+        print_percent("record over the encoder alone without the conversion", over_bare);
+        print_percent("record over the encoder alone on converted pictures", over_ready);
+        print_percent("CPU seconds of record over the encoder alone with the conversion", cpu_over_floor);
+        print_seconds("headless without --record", headless_s);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -305,6 +364,7 @@
                 (double)screens.size() * sizeof(ScreenSnapshot) / 1048576.0);
     std::fflush(stdout);
 
+    RunSeries series;
     for (int run = 1; run <= runs; run++) {
         RunFigures rec = run_zelm({"--headless", "--input", song, "--record", dir + "/out.mp4"});
         double convert_s = convert_screens(screens);
@@ -328,6 +388,7 @@
             run, rec.cpu_s, floor.cpu_s, 100.0 * (rec.cpu_s - floor.cpu_s) / floor.cpu_s, ready.cpu_s);
         std::printf("run %d: headless without --record %.2f s: %.0fx real time (exit %d)\n", run, plain.wall_s,
                     (180.0 + 4.0) / plain.wall_s, plain.code);
+        series.add(rec, floor, bare_s, ready, plain);
         std::fflush(stdout);
         if (run == 1 && check) {
             // The floor encodes the very pictures the render wrote.
@@ -337,6 +398,7 @@
             std::fflush(stdout);
         }
     }
+    if (runs > 1) series.print();
     for (int threads : thread_counts) {
         Floor f = encode_screens(screens, sound, dir + "/floor.mp4", threads);
         std::printf(
